On the printed salary sheet and on the maintenance and average-piecework sheets, a group's total stands only at the end of that group's rows. To compare groups, a reader has to leaf through the printout and copy the totals out by hand. When a sheet has two or more groups, list them once more below the grand total, in the sheet's order, each with its money and its percentage of the month's total. On the salary sheet, also show how many workers each group has. Everything down to the grand total must stay as it is.

Today both sheets end in the same way. WriteGroups puts "ИТОГО:" in column 2 after each group's rows, and after the loop it puts "ИТОГО:" in column 1 with grouped.totals. Nothing is written below that. A group's figure therefore stands only at the end of its own rows, which may be pages away from the next group's figure, and its share of the whole month stands nowhere.

The data for a summary already exists when the sheet is written. GroupRows returns each group's title, record numbers and sums, together with the grand totals. I need no new statement, field or second pass over the dataset. I only have to place figures that are already computed, so the summary cannot disagree with the totals printed above it.

I put the summary below the grand total. At the top it would push every group down, and WriteGroups promises rows from row 3 on. A second worksheet would keep the pages apart, but ExcelOpen starts a workbook with one sheet, and the bridge declares no call that adds another. Below the grand total, no existing cell moves.

To know where that place is, WriteGroups has to tell its caller which row is free. It already counts rows, so it can return the row after the grand "ИТОГО:" instead of void. Working the row out again in the export functions from the number of groups and records would duplicate the layout rule and could drift away from it.

The summary is its own function, WriteRecap, called by both export functions. It leaves one blank row and writes a line labelled "СВОД:" with the headings of its extra columns. Then it writes one line per group with the title in column 1. I keep the label as short as "ИТОГО:" because column 1 is fitted to its widest text, and a long label could widen the column for the whole sheet.

The money goes into the same columns as the totals: 3 and 4 on the salary sheet, 36 on the group sheet. The heading row is set to repeat on every printed page, so a summary that spills onto a new page still has the right headings above its money. The share has no column there, so it goes to the right of the table, in column 5 on the salary sheet and 38 on the group sheet, with its heading on the "СВОД:" line. The extra column makes the group sheet slightly wider on a page that is fitted to one page wide, which I accept.

The lambda that places the sums is now needed twice, so each export function gives it a name and passes it to both WriteGroups and WriteRecap. The two uses differ only in weight: totals are bold, while a whole block of bold summary lines would be hard to read. For that reason the writer takes the cell flags as a parameter. WriteGroups passes kBoldMoney, which is what the lambdas use today, and WriteRecap passes kMoney.

The share is taken of the first sum, which is sum_all on the salary sheet and f_price_nom on the group sheet. I compute it with Decimal::Quotient, rounded once to one decimal with halves to even, the rule the sheets use for kopecks. Going through double would bring binary noise into a file that otherwise avoids it. If the grand total is zero, Quotient would throw std::domain_error, so SharePercent returns an empty text in that case and the cell is skipped.

The number of workers belongs only on the salary sheet. There each record is one worker within one group, so recNos.size() is the count. On the group sheet a worker can have several rows, by kind and by day or night, so the same count would be too high. Counting distinct fio values would merge two people who share a surname and initials. I leave the count out there by passing 0 as its column.

Take a salary month with two groups. The first has two workers with sum_all of 1200.00 and 600.00 and sum_all_12 of 1000.00 and 500.00. The second has one worker with 600.00 and 500.00. Today the groups take rows 3 to 9, and row 10 holds the grand "ИТОГО:" with 2400 and 2000. That is the last row of the sheet.

With the change, rows 3 to 10 are the same, row 11 is blank and row 12 holds "СВОД:", "Доля (%)" and "Работников". Row 13 shows the first group with 1800, 1500, a share of 75 and 2 workers. Row 14 shows the second group with 600, 500, a share of 25 and 1 worker.

On the group sheet, three groups whose f_price_nom is 1000 each give a grand total of 3000 today and no shares. Each summary line will now show 1000 and 33.3, with the locale's decimal separator. These shares add up to 99.9. I do not adjust the last one to force 100, because a corrected percentage would be wrong for its own group. I also write no total line in the summary, since the grand total stands directly above it.

A sheet with a single group gets no summary, because it would only repeat the total and a share of 100. A closed or empty dataset has no groups, so the same check covers it and the lone grand total stays the last row. Progress needs no change: it counts records, and the summary writes none. The workbook must still be saved only after the last cell, so both WriteRecap calls come before ExcelVisible(1, xl). The comment on visibility has to say so too, because it names the grand totals as the end.

Tests should pin the two-group salary example cell by cell, including the blank row and the non-bold money. They should also check that one group and an empty dataset add nothing below the grand total, and that a zero grand total leaves the share cells empty without an exception. For the group sheet, a test should check that the share stands in column 38 and that no worker count appears. An existing test that fixes the last used row of a sheet with several groups would need a look, and that still has to be checked.

@@ -4,7 +4,9 @@
  * with its date parameters. The Export… forms open such a dataset and hand it to the Write… forms.
  * Those lay out a printable sheet, group the rows through GroupRows and let WriteGroups place
  * headings, rows and totals. Group and grand totals come from GroupRows in kopecks and are written
- * in the general number form. Every cell goes to the workbook's first sheet.
+ * in the general number form. Below the grand totals WriteRecap lists the groups once more, one line
+ * each with its money and its share of the whole, when the sheet has more than one group. Every cell
+ * goes to the workbook's first sheet.
  */
 #include "core/timesheets/GroupSheets.h"
 #include "core/timesheets/GroupedRows.h"
@@ -53,11 +55,29 @@
     }
 };
 
+// Places a group's sums, or the grand totals, in their columns of a sheet row. The flags are the
+// caller's: the totals are bold, the recap's lines are not.
+using SumsWriter = std::function<void(int row, const std::vector<db::Decimal>& sums, const excel::CellFlags& money)>;
+
+// The columns the recap adds to those of the sums. They stand to the right of the sheet's own
+// columns, whose headings are repeated on every printed page and would misname them.
+struct RecapColumns {
+    int share = 0;    // the group's part of the whole, in percent
+    int workers = 0;  // the group's number of rows; 0 for a sheet whose rows are not one per worker
+};
+
+// A part of the whole in percent, rounded once to one decimal, halves to even as the sheets round
+// kopecks: 600 of 2400 is 25, 1000 of 3000 is 33.3. Empty when the whole is zero: no share exists.
+QString SharePercent(const db::Decimal& part, const db::Decimal& whole) {
+    if (whole.isZero()) return QString();
+    return db::Decimal::Quotient(part * db::Decimal(100), whole, 1, db::Rounding::HalfEven).general();
+}
+
 // The rows of a group sheet from row 3 on: per group its heading, its rows (writeRow: sheet row,
-// record) and "ИТОГО:" with its figures (writeSums); last "ИТОГО:" with the grand totals.
-void WriteGroups(const Sheet& sheet, const db::Dataset& rows, const GroupedRows& grouped, const ExportProgress& progress,
-                 const std::function<void(int row, int recNo)>& writeRow,
-                 const std::function<void(int row, const std::vector<db::Decimal>& sums)>& writeSums) {
+// record) and "ИТОГО:" with its figures (writeSums); last "ИТОГО:" with the grand totals. Answers
+// the first row below them.
+int WriteGroups(const Sheet& sheet, const db::Dataset& rows, const GroupedRows& grouped, const ExportProgress& progress,
+                const std::function<void(int row, int recNo)>& writeRow, const SumsWriter& writeSums) {
     // A closed dataset counts as 0 records; GroupRows then yields no groups, so only the grand
     // ИТОГО row is written.
     const int total = rows.isOpen() ? rows.recordCount() : 0;
@@ -77,10 +97,42 @@
         // A group's ИТОГО goes in the name column (2) with its figures on the same row; the grand
         // ИТОГО below goes in column 1.
         sheet.put(2, row, QStringLiteral("ИТОГО:"), kTitle);
-        writeSums(row++, group.sums);
+        writeSums(row++, group.sums, kBoldMoney);
     }
     sheet.put(1, row, QStringLiteral("ИТОГО:"), kTitle);
-    writeSums(row, grouped.totals);
+    writeSums(row, grouped.totals, kBoldMoney);
+    return row + 1;
+}
+
+// The recap below the grand totals: after a blank row its headings, then one line per group in the
+// sheet's order with the group's sums, its share of the first sum's grand total and, where the
+// sheet counts them, its workers. row is the first free row, as WriteGroups answers it.
+void WriteRecap(const Sheet& sheet, const GroupedRows& grouped, int row, const RecapColumns& columns,
+                const SumsWriter& writeSums) {
+    // A single group's line would only repeat the grand totals; an empty sheet has no group at all.
+    if (grouped.groups.size() < 2) return;
+
+    // Example: with the grand ИТОГО on row 10, row 11 stays blank, the headings take row 12 and the
+    // groups start at row 13.
+    ++row;
+    // A label as short as "ИТОГО:", since column 1 is fitted to its widest text.
+    sheet.put(1, row, QStringLiteral("СВОД:"), kTitle);
+    sheet.put(columns.share, row, QStringLiteral("Доля (%)"), kTitle);
+    if (columns.workers > 0) sheet.put(columns.workers, row, QStringLiteral("Работников"), kTitle);
+    ++row;
+
+    const db::Decimal& whole = grouped.totals.front();
+    for (const RowGroup& group : grouped.groups) {
+        sheet.put(1, row, group.title, kName);
+        // The sums keep their columns, so the page's repeated headings name them here too.
+        writeSums(row, group.sums, kMoney);
+        // Shares are rounded one by one and may add up to slightly more or less than 100.
+        const QString share = SharePercent(group.sums.front(), whole);
+        if (!share.isEmpty()) sheet.put(columns.share, row, share, kNumber);
+        if (columns.workers > 0)
+            sheet.put(columns.workers, row, QString::number(int(group.recNos.size())), kNumber);
+        ++row;
+    }
 }
 
 }  // namespace
@@ -127,7 +179,7 @@
 void WriteSalarySheet(const db::Dataset& rows, const SheetMonth& m, excel::ExcelRef& xl, const ExportProgress& progress) {
     OpenPrintable(xl, QStringLiteral("Общий табель ЗП"), QStringLiteral("Общий табель ЗП"), m);
     // Visibility is switched off (0) while the cells are written and back on (1) only after the
-    // grand totals.
+    // last of them: the grand totals, or the recap below them.
     excel::ExcelVisible(0, xl);
     const Sheet sheet{xl};
 
@@ -142,17 +194,21 @@
                                                  {{QStringLiteral("sum_all")}, {QStringLiteral("sum_all_12")}}, {}});
     // Grouping by id_nom in runs relies on the statement's order by group name. Rows of one id_nom
     // must be adjacent, or they form separate groups, each with its own heading and ИТОГО.
-    WriteGroups(sheet, rows, grouped, progress, [&](int row, int r) {
+    const SumsWriter writeSums = [&](int row, const std::vector<db::Decimal>& sums, const excel::CellFlags& money) {
+        // sums[0] and sums[1] follow the order of the Grouping's sums: sum_all, then sum_all_12.
+        sheet.put(3, row, sums[0].general(), money);
+        sheet.put(4, row, sums[1].general(), money);
+    };
+    const int below = WriteGroups(sheet, rows, grouped, progress, [&](int row, int r) {
         // Names are trimmed; the money cells get the fields' display text as is, while the totals
         // come from Decimal::general().
         sheet.put(2, row, Text(rows, r, QStringLiteral("fio")).trimmed(), kName);
         sheet.put(3, row, Text(rows, r, QStringLiteral("sum_all")), kMoney);
         sheet.put(4, row, Text(rows, r, QStringLiteral("sum_all_12")), kMoney);
-    }, [&](int row, const std::vector<db::Decimal>& sums) {
-        // sums[0] and sums[1] follow the order of the Grouping's sums: sum_all, then sum_all_12.
-        sheet.put(3, row, sums[0].general(), kBoldMoney);
-        sheet.put(4, row, sums[1].general(), kBoldMoney);
-    });
+    }, writeSums);
+    // The statement gives one row per group and worker, so a group's rows are its workers. The
+    // share is that of sum_all, the money with the coefficient.
+    WriteRecap(sheet, grouped, below, {5, 6}, writeSums);
 
     excel::ExcelVisible(1, xl);
 }
@@ -189,7 +245,10 @@
     // f_price_nom repeats the group's month money on every row, so GroupValue keeps one value (the
     // last row's) instead of adding it per row. Example: a group of three rows each showing
     // 1500.00 totals 1500, not 4500; the grand total adds the groups' values.
-    WriteGroups(sheet, rows, grouped, progress, [&](int row, int r) {
+    const SumsWriter writeSums = [&](int row, const std::vector<db::Decimal>& sums, const excel::CellFlags& money) {
+        sheet.put(36, row, sums[0].general(), money);
+    };
+    const int below = WriteGroups(sheet, rows, grouped, progress, [&](int row, int r) {
         sheet.put(2, row, Text(rows, r, QStringLiteral("fio")).trimmed(), kName);
         sheet.put(3, row, Text(rows, r, QStringLiteral("s_night")), kName);
         // All 31 day columns are written even in shorter months.
@@ -197,7 +256,10 @@
         sheet.put(35, row, Text(rows, r, QStringLiteral("i_time")), kNumber);
         sheet.put(36, row, Text(rows, r, QStringLiteral("f_price")), kMoney);
         sheet.put(37, row, Text(rows, r, QStringLiteral("average_price")), kMoney);
-    }, [&](int row, const std::vector<db::Decimal>& sums) { sheet.put(36, row, sums[0].general(), kBoldMoney); });
+    }, writeSums);
+    // No count of workers: a worker has a row per kind and per day or night here, so a group's rows
+    // would count him several times.
+    WriteRecap(sheet, grouped, below, {38, 0}, writeSums);
 
     excel::ExcelVisible(1, xl);
 }
